`--ledger` accepts a day only as a written date. Anyone who wants yesterday's stays, probably the most common request after today's, has to work out the date first, and `--ledger dün` merely hands on the word as if it were a date. Let the user name the day: `dün` or `yesterday` for the day before today, and `bugün` or `today` for the same result as `--ledger` alone. The Turkish words should also work without Turkish letters, and capitals should not matter. `--help` should list the words in both languages. Anything else after `--ledger` should stay as typed.

In the ledger branch of `parseCommandLine`, `result.ledgerDay` is set to `positional.first()` exactly as the user typed it. The comment there says that whether it is a real day is not checked at this point. The help text offers the form `--ledger [YYYY-AA-GG]` and says that the option prints today's stays, or that day's. So the one day that is easy to ask for is today, by leaving the argument out, and any other day needs a date.

Take `tarmuno --ledger dün`. Under the present lines `ledger` is true and `ledgerDay` holds the three letters `dün`. The caller probably expects a date there and can do nothing useful with the word. Under the new lines, on a machine whose date is 1 March 2026, `ledgerDay` holds `2026-02-28`. The month boundary needs no care of mine, because `QDate::addDays(-1)` handles it.

I translate the word in this parser and not in the caller. This code already knows the command line's vocabulary and writes its help, and it hands over a finished record. `CommandLine` needs no new member: `ledgerDay` is an optional string, and a date written as year, month and day is what the help already asks the user for. `Qt::ISODate` gives that form, so a named day and a typed date look the same to whoever reads the record.

An alternative is a separate option for yesterday. That would give the user another name to remember and would raise the question of what it means next to `--ledger` with a date. A word in the place of the date avoids this, because the day already arrives as a positional argument. The word takes the same place, and I do not have to touch the checks on stray arguments.

Today needs a different treatment from yesterday. For `--ledger bugün` I could compute the date as well, but `--ledger` without an argument already means today, and it leaves `ledgerDay` empty so that the caller settles the date. If I filled in a date here, the two spellings could disagree when midnight falls between parsing and printing. Returning `std::nullopt` for `bugün` and `today` makes them identical to the bare option. Under the present lines the same input puts `bugün` into `ledgerDay`.

Yesterday has no such default, so the date has to come from here. `QDate::currentDate()` uses the machine's local date, which is the natural reading for a till on a counter. It still has to be checked that the caller's idea of today also follows the local clock. If it used a fixed time zone or a business day that ends after midnight, yesterday would have to follow the same rule.

I accept three spellings for each day: the Turkish word, the Turkish word without its special letter, and the English word. The messages in this program come in both languages, so accepting just `dün` would be odd for someone who reads the English half. The plain forms `dun` and `bugun` matter because a remote shell or a foreign keyboard often makes `ü` awkward to type. None of the six spellings can be mistaken for a date.

Capitals are normally a trap in Turkish, since the capital of `i` differs from the English one and a comparison without a locale gets it wrong. None of the six spellings contains an `i`, so `Qt::CaseInsensitive` is enough, and `DÜN` matches `dün` as it should. I record this in a comment, because a word with an `i` added later would need more thought.

The help text has a trap of its own. The small `line` function converts the option column with `QString::fromLatin1`, which is harmless while the options are plain ASCII. With `dün` in that column, the two UTF-8 bytes of `ü` would turn into two wrong characters. The conversion has to become `fromUtf8`, which gives the same result for the ASCII rows. The description strings are not affected, since they are already passed in as `QString`.

The column width also needs a look. The option is padded to 23 characters, and the comment names `--ledger [YYYY-AA-GG]` with 21 characters as the longest. The new `--ledger dün|yesterday` has 22 once it is decoded properly, so it still leaves one space before the description, and the comment has to name it instead. Read as Latin-1 it would count 23 and run straight into the description. Both new rows keep their two halves well within 80 columns, which is the limit that the comment in `line` sets.

Input that is not one of these words passes through unchanged. `--ledger 2026-02-14` gives `2026-02-14` before and after, and an impossible date such as `2026-02-30` is still handed on as typed, because judging dates is not this function's task. The number after `--z-raporu` has its own branch, which I leave alone, so a word there gets no special meaning.

A test should pin down that all three words for today, in small letters and in capitals, give `ledger` true and an empty `ledgerDay`, the same as the bare option. For yesterday it should compare with `QDate::currentDate().addDays(-1)` and read the clock both before and after parsing, accepting either date, so that a run across midnight does not fail by accident. One typed date and one unknown word should come back unchanged. For the help, a check that the output contains `--ledger dün|yesterday` with an intact `ü`, and that no line exceeds 80 characters, would catch both the conversion and the width.

@@ -4,7 +4,8 @@
  * exit code or a request for the caller to act on. Checks run in a fixed order: syntax, stray
  * arguments, the options that end the run, then Qt's platform and display. Errors quote an option
  * as typed, which takes a second search through the raw arguments, since the parser reports bare
- * names.
+ * names. The day after --ledger may be a word, Turkish or English: yesterday leaves here as a date,
+ * and today as no day at all, the same as --ledger alone.
  */
 #include "tarmuno/ui/platform/startup.hpp"
 
@@ -13,6 +14,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -80,12 +82,14 @@
 
 QString helpText(const QString& program) {
     // Both languages start at column 25: two spaces plus the option padded to 23, then 25 spaces
-    // on the English line. The longest option, --ledger [YYYY-AA-GG], has 21 characters and fits.
+    // on the English line. The longest option, --ledger dün|yesterday, has 22 characters and fits.
     const auto line = [](const char* option, const QString& turkish, const QString& english) {
         // The English half on a line of its own, under the Turkish one, to
-        // stay within 80 columns.
+        // stay within 80 columns. The option is read as UTF-8, since the
+        // words for a day have Turkish letters; the padding then counts
+        // characters and not bytes.
         return QStringLiteral("  %1%2\n%3/ %4\n")
-            .arg(QString::fromLatin1(option), -23)
+            .arg(QString::fromUtf8(option), -23)
             .arg(turkish, QString(25, QLatin1Char(' ')), english);
     };
     return QStringLiteral("Kullanım / Usage: %1 [--ledger [YYYY-AA-GG] | --z-raporu [N]]\n\n")
@@ -101,9 +105,37 @@
            line("--ledger [YYYY-AA-GG]",
                 QStringLiteral("Bugünün ya da o günün kalışlarını CSV olarak yazar."),
                 QStringLiteral("Prints today's stays, or that day's, as CSV.")) +
+           line("--ledger dün|yesterday",
+                QStringLiteral("Dünün kalışlarını CSV olarak yazar."),
+                QStringLiteral("Prints yesterday's stays as CSV.")) +
+           line("--ledger bugün|today",
+                QStringLiteral("Bugünün kalışlarını yazar; günsüz --ledger gibi."),
+                QStringLiteral("Prints today's stays, as --ledger alone does.")) +
            line("--z-raporu [N]",
                 QStringLiteral("Son Z raporunu ya da N numaralısını yazar."),
                 QStringLiteral("Prints the last Z report, or report N."));
+}
+
+// The day to hand on for the argument after --ledger. The words for yesterday become its date, in
+// the form that the user would have typed; anything that is no known word stays as it is.
+std::optional<QString> ledgerDayFrom(const QString& typed) {
+    // The Turkish word, the same word typed without Turkish letters, and the English one.
+    static const QStringList todayWords{QStringLiteral("bugün"), QStringLiteral("bugun"),
+                                        QStringLiteral("today")};
+    static const QStringList yesterdayWords{QStringLiteral("dün"), QStringLiteral("dun"),
+                                            QStringLiteral("yesterday")};
+    // Comparing without regard to case needs no locale here: none of the words has an i, the
+    // letter whose capital differs between Turkish and English.
+    if (todayWords.contains(typed, Qt::CaseInsensitive)) {
+        // No day, as for --ledger alone: the caller settles which day today is, so the two
+        // spellings cannot disagree around midnight.
+        return std::nullopt;
+    }
+    if (yesterdayWords.contains(typed, Qt::CaseInsensitive)) {
+        // The day before the machine's local date.
+        return QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+    }
+    return typed;
 }
 
 // The first argument that names one of `names`, as the user typed it
@@ -232,9 +264,10 @@
     if (parser.isSet(ledger)) {
         result.run = false;
         result.ledger = true;
-        // Kept as typed: whether it is a real day is not checked here. Without an argument the
-        // field keeps its default.
-        if (!positional.isEmpty()) result.ledgerDay = positional.first();
+        // A word for yesterday arrives as its date. Anything but a known word is kept as typed:
+        // whether it is a real day is not checked here. Without an argument, or with a word for
+        // today, the field stays empty.
+        if (!positional.isEmpty()) result.ledgerDay = ledgerDayFrom(positional.first());
         return result;
     }
     if (parser.isSet(shiftReport)) {
